The VKO benchmarks measure only repeated agreement with a single peer, while a receiver normally handles messages from many senders. The single-peer setup also favours the engine: it is given its peer once, before the timing starts, whereas the library takes the peer on every call.

Please add benchmarks for the three curves, on both the library and the engine side, in which the peer changes on each timed pass, with the peer keys made before timing begins. Report them under ECGOST/VKO-peers/<curve> and engine/ECGOST/VKO-peers/<curve>. The existing single-peer benchmarks must keep their names and what they measure.

Both benchmark functions start by generating exactly two engine key pairs, ea and eb. Vko copies them into library records a and b and then calls CP_ECGOST_VKO(a, b, ukm, out) on each pass. EngineVko gives ea to EVP_PKEY_CTX_new and eb to EVP_PKEY_derive_set_peer, and then loops over the UKM and the derive call. In both functions the UKM is the only input that changes from one pass to the next.

That describes one pair of parties who agree on a key again and again. A receiver of encrypted messages is in a different position, because its own key stays fixed while the peer changes with every sender. Nothing in the file measures that case, so a cost tied to changing the peer does not show up in any of the reported rates.

The two sides are also not measured alike. CP_ECGOST_VKO receives the peer as an argument, so whatever it does with the peer on each call falls inside the timing. The engine receives its peer before the loop, and the comment there says so. Over 1000 timed passes the library is handed a peer 1000 times, while EVP_PKEY_derive_set_peer runs once and is not timed at all. That is a legitimate thing to measure, but it needs a counterpart in which both sides take a peer on each pass.

I make the number of peers a parameter n of both functions instead of writing two more functions. The UKM, the ops counter and the error texts are the same in both cases, and a second pair of functions would repeat them only to change which peer is used. The registrations then state the difference directly: 1 for the existing benchmarks and kPeers for the new ones.

The peers have to exist before the timing starts. Generating a key inside the loop would add the engine's key generation to the figure, on the library side as well. Pausing the timer around it on each pass is possible, but the pauses have a cost of their own that would disturb a short operation. A fixed ring of 16 keys, used in turn, avoids both problems. It does mean that the same records come round again, so the result is the cost of changing between known peers and not the cost of decoding a new one. The header comment therefore says that the peer changes on each call and does not claim that it is new.

With a variable number of keys, the pairs of ea and eb checks and releases no longer fit. I put the own key and the peers in a small struct, EngineKeys, which makes them in its constructor and releases them in its destructor. It is not copyable, because two copies would release the same keys twice. The helper it calls returns NULL when the engine is not installed or key generation fails, so ok() looks at the own key and at each peer before anything is used.

This also tidies the early return. At present, if one of ea and eb is NULL and the other is not, the function reports "GOST engine not available" and returns without releasing the key that was made. With EngineKeys the destructor runs on that path too, and EVP_PKEY_free accepts NULL. The message stays the same, so a machine without the engine still reports each benchmark as skipped for the same reason.

On the library side the records come from our_copy, as they do today: the own key is copied with its private number, and each peer without it. They are copied before the loop, so building records is not timed. The index next selects the record and returns to 0 when it reaches n. For kPeers, passes 0 to 15 use records 0 to 15 and pass 16 uses record 0 again. For n equal to 1, the increment gives 1, which equals n, so next is 0 on every pass and b[0] plays the part that b plays now.

On the engine side, the setup before the loop still calls EVP_PKEY_derive_set_peer, now with peers[0]. For n equal to 1 nothing more happens to the peer, so the single-peer benchmark still excludes that call from its timing. For larger n the loop sets the peer on each pass, starting with peers[0] again. Setting the first one twice is deliberate: every timed pass then does the same work, and a setup failure is still reported by the existing "engine derive setup failed" message.

Calling EVP_PKEY_derive_set_peer repeatedly on one context is allowed, because the context drops its reference to the previous peer and takes one on the new peer. I set the peer before the UKM is passed through "ukmhex", so each derive call runs with the peer and UKM of its own pass. The context should also be released before the keys it refers to, although it holds its own references to them. That order holds, since EVP_PKEY_CTX_free runs in the function body and the EngineKeys destructor runs when the function ends.

The single-peer figures should remain comparable with earlier ones. The library loop gains an increment, a comparison and an index into a vector, and the engine loop gains one test of n. Next to an elliptic-curve multiplication these are probably far below the noise. I prefer that to keeping separate loops, which could drift apart over time.

The names need some care, because people select benchmarks by pattern. If the new ones were called ECGOST/VKO/cp256a/peers, a filter for ECGOST/VKO/cp256a would begin to pick them up too. With VKO-peers as a group of its own, a filter that names a curve under ECGOST/VKO/ selects what it selects now. The bare pattern ECGOST/VKO does match both groups, which seems right for someone who asks for everything about VKO.

Two comments need correcting as well. The one above Set says that two key pairs are made per benchmark, which is no longer true. The header says that the engine derives with the same two keys, which is already inaccurate, because Vko and EngineVko each generate their own. What the two sides share is the curve, so I say that instead.

There is no assertion to write in a benchmark program, but a few things are worth checking. Listing the benchmarks should show twelve names, with the six present ones unchanged. A short run with the engine installed should finish without an error on all three curves, which exercises every ring position once there are at least 16 passes. A run without the engine should mark each benchmark as skipped with "GOST engine not available". I would also compare the single-peer and VKO-peers rates on each side, since a clear gap would show what changing the peer costs.

@@ -1,11 +1,13 @@
 // VKO key agreement, operations per second: CP_ECGOST_VKO with one own and
-// one peer key record and a fresh UKM per call (ECGOST/VKO), beside the GOST
-// engine of OpenSSL deriving with the same two keys through EVP_PKEY_derive
-// (the engine is loaded here only).
+// one peer key record and a fresh UKM per call (ECGOST/VKO), or with the peer
+// changing on each call as well (ECGOST/VKO-peers), beside the GOST engine of
+// OpenSSL deriving with keys on the same curve through EVP_PKEY_derive (the
+// engine is loaded here only).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/publickey/gost_peer.hpp"  // first: the engine interface before the wrapper header
 
@@ -21,10 +23,11 @@
 using bench_peer::start;
 
 // Measures key agreement in the library and in the GOST engine on keys that the engine generates.
-// A Set ties together what one curve is called on each side, and engine_key uses it to make two
-// key pairs per benchmark. Vko turns them into library records through our_copy, the first with
-// its private number and the second with its point alone, while EngineVko derives with the engine
-// keys directly. Both draw a new eight-byte UKM on each pass and report passes as a rate.
+// A Set ties together what one curve is called on each side, and EngineKeys uses it to make one
+// own key pair and n peers per benchmark. Vko turns them into library records through our_copy, the
+// own key with its private number and the peers with their points alone, while EngineVko derives
+// with the engine keys directly. Both draw a new eight-byte UKM on each pass, go on to the next
+// peer when there are several, and report passes as a rate.
 struct Set {
   const vorna::ECURVE_PARAMS* (*get)();
   const char* alg_oid;  // the engine's key algorithm
@@ -41,6 +44,33 @@
 const Set kTc512a = {vorna::ECGOST_get_gost3410_2012_512_paramSetA, "1.2.643.7.1.1.1.2", "A", 389};
 
 EVP_PKEY* engine_key(const Set& s) { return bench_peer::engine_key(s.alg_oid, s.paramset); }
+
+// How many peers the VKO-peers benchmarks take in turn. They are made before the timing starts, as
+// key generation inside the loop would be measured along with the agreement.
+constexpr size_t kPeers = 16;
+
+// The engine keys of one benchmark: an own pair and n peers on the same curve, released together.
+struct EngineKeys {
+  EngineKeys(const Set& s, size_t n) : own(engine_key(s)) {
+    for (size_t i = 0; i < n; i++) peers.push_back(engine_key(s));
+  }
+  ~EngineKeys() {
+    EVP_PKEY_free(own);
+    for (EVP_PKEY* p : peers) EVP_PKEY_free(p);
+  }
+  EngineKeys(const EngineKeys&) = delete;
+  EngineKeys& operator=(const EngineKeys&) = delete;
+
+  // False when any one of the keys could not be made.
+  bool ok() const {
+    for (EVP_PKEY* p : peers)
+      if (p == nullptr) return false;
+    return own != nullptr;
+  }
+
+  EVP_PKEY* own;
+  std::vector<EVP_PKEY*> peers;
+};
 
 // BN_bn2hex allocates its string, so it is copied and released here; a failed conversion gives an
 // empty string.
@@ -85,44 +115,49 @@
   return p;
 }
 
-void Vko(benchmark::State& state, const Set& s) {
+void Vko(benchmark::State& state, const Set& s, size_t n) {
   // The library and its random generator must be set up before our_copy creates any record.
   start();
-  EVP_PKEY* ea = engine_key(s);
-  EVP_PKEY* eb = engine_key(s);
-  if (ea == nullptr || eb == nullptr) {
+  const EngineKeys keys(s, n);
+  if (!keys.ok()) {
     state.SkipWithError("GOST engine not available");
     return;
   }
-  vorna::EVP_PKEY* a = our_copy(s, ea, true);
-  vorna::EVP_PKEY* b = our_copy(s, eb, false);
+  vorna::EVP_PKEY* a = our_copy(s, keys.own, true);
+  std::vector<vorna::EVP_PKEY*> b;
+  for (EVP_PKEY* p : keys.peers) b.push_back(our_copy(s, p, false));
   unsigned char ukm[8], out[32];
+  size_t next = 0;
   for (auto _ : state) {
     ::RAND_bytes(ukm, sizeof ukm);
-    if (vorna::CP_ECGOST_VKO(a, b, ukm, out) != 1) state.SkipWithError("VKO failed");
+    if (vorna::CP_ECGOST_VKO(a, b[next], ukm, out) != 1) state.SkipWithError("VKO failed");
+    if (++next == n) next = 0;
     benchmark::DoNotOptimize(out);
   }
   state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   vorna::EVP_PKEY_free(a);
-  vorna::EVP_PKEY_free(b);
-  EVP_PKEY_free(ea);
-  EVP_PKEY_free(eb);
+  for (vorna::EVP_PKEY* p : b) vorna::EVP_PKEY_free(p);
 }
 
-void EngineVko(benchmark::State& state, const Set& s) {
-  EVP_PKEY* ea = engine_key(s);
-  EVP_PKEY* eb = engine_key(s);
-  if (ea == nullptr || eb == nullptr) {
+void EngineVko(benchmark::State& state, const Set& s, size_t n) {
+  const EngineKeys keys(s, n);
+  if (!keys.ok()) {
     state.SkipWithError("GOST engine not available");
     return;
   }
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(ea, gost_engine());
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keys.own, gost_engine());
   unsigned char ukm[8], out[64];
-  // Key and peer are set once, outside the timing; within the loop only the UKM changes.
-  if (ctx == nullptr || EVP_PKEY_derive_init(ctx) <= 0 || EVP_PKEY_derive_set_peer(ctx, eb) <= 0) {
+  size_t next = 0;
+  // Key and first peer are set outside the timing. With one peer only the UKM changes within the
+  // loop; with several, each pass also sets its peer, as each library call takes one.
+  if (ctx == nullptr || EVP_PKEY_derive_init(ctx) <= 0 || EVP_PKEY_derive_set_peer(ctx, keys.peers[0]) <= 0) {
     state.SkipWithError("engine derive setup failed");
   } else {
     for (auto _ : state) {
+      if (n > 1) {
+        if (EVP_PKEY_derive_set_peer(ctx, keys.peers[next]) <= 0) state.SkipWithError("engine set peer failed");
+        if (++next == n) next = 0;
+      }
       ::RAND_bytes(ukm, sizeof ukm);
       // n is the buffer's capacity on entry and the derived length on return, so it is set again
       // on each pass.
@@ -139,15 +174,21 @@
   }
   state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(ea);
-  EVP_PKEY_free(eb);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Vko, cp256a, kCp256a)->Name("ECGOST/VKO/cp256a");
-BENCHMARK_CAPTURE(EngineVko, cp256a, kCp256a)->Name("engine/ECGOST/VKO/cp256a");
-BENCHMARK_CAPTURE(Vko, tc26_256_a, kTc256a)->Name("ECGOST/VKO/tc26-256-a");
-BENCHMARK_CAPTURE(EngineVko, tc26_256_a, kTc256a)->Name("engine/ECGOST/VKO/tc26-256-a");
-BENCHMARK_CAPTURE(Vko, tc26_512_a, kTc512a)->Name("ECGOST/VKO/tc26-512-a");
-BENCHMARK_CAPTURE(EngineVko, tc26_512_a, kTc512a)->Name("engine/ECGOST/VKO/tc26-512-a");
+BENCHMARK_CAPTURE(Vko, cp256a, kCp256a, 1)->Name("ECGOST/VKO/cp256a");
+BENCHMARK_CAPTURE(EngineVko, cp256a, kCp256a, 1)->Name("engine/ECGOST/VKO/cp256a");
+BENCHMARK_CAPTURE(Vko, tc26_256_a, kTc256a, 1)->Name("ECGOST/VKO/tc26-256-a");
+BENCHMARK_CAPTURE(EngineVko, tc26_256_a, kTc256a, 1)->Name("engine/ECGOST/VKO/tc26-256-a");
+BENCHMARK_CAPTURE(Vko, tc26_512_a, kTc512a, 1)->Name("ECGOST/VKO/tc26-512-a");
+BENCHMARK_CAPTURE(EngineVko, tc26_512_a, kTc512a, 1)->Name("engine/ECGOST/VKO/tc26-512-a");
+
+// A group name of its own, so that a filter on ECGOST/VKO/<curve> still selects one peer only.
+BENCHMARK_CAPTURE(Vko, cp256a_peers, kCp256a, kPeers)->Name("ECGOST/VKO-peers/cp256a");
+BENCHMARK_CAPTURE(EngineVko, cp256a_peers, kCp256a, kPeers)->Name("engine/ECGOST/VKO-peers/cp256a");
+BENCHMARK_CAPTURE(Vko, tc26_256_a_peers, kTc256a, kPeers)->Name("ECGOST/VKO-peers/tc26-256-a");
+BENCHMARK_CAPTURE(EngineVko, tc26_256_a_peers, kTc256a, kPeers)->Name("engine/ECGOST/VKO-peers/tc26-256-a");
+BENCHMARK_CAPTURE(Vko, tc26_512_a_peers, kTc512a, kPeers)->Name("ECGOST/VKO-peers/tc26-512-a");
+BENCHMARK_CAPTURE(EngineVko, tc26_512_a_peers, kTc512a, kPeers)->Name("engine/ECGOST/VKO-peers/tc26-512-a");
